The picture tests try only a few program pictures at device pixel ratios 1.5, 2 and 3, and check one setup picture there for size alone. The documented limits, 0.25 and 8 for the ratio and 1 and 1024 for the application icon, are not tried, and no tested size needs rounding. Cover each listed program and setup picture across the whole ratio range, including rounding and the carried ratio. Check that animation phases still differ on finer screens, that the icon works at both size limits, and that values outside the limits, and unknown numbers at a finer ratio, give nothing.

The loaders promise more than the tests ask of them. The declarations say that a program picture can be drawn for any ratio from 0.25 to 8, that it carries that ratio, and that it has the logical size times the ratio in pixels, rounded. The application icon is promised from 1 to 1024 pixels. The present tests touch the middle of those ranges and leave the ends alone.

PicturesComeAtADevicePixelRatio loops over the ratios 2.0, 1.5 and 3.0 and over the numbers 142, 7027 and 162. Any other program picture could ignore the ratio, or come back null at a finer one, and this test would still pass. For the setup program it loads only 131 at a ratio and compares only the size, so a setup picture that lost its devicePixelRatio would go unnoticed. A window would then draw it too large, because the logical size follows from the carried ratio.

The choice of ratios also hides the rounding. An even number of logical pixels times 1.5, 2 or 3 is always whole, and the pictures used there have even sides. The qRound calls in the expected sizes therefore never round anything, and a loader that cut off the fraction would pass.

A side of 14 logical pixels, which the current arrows have, makes the point. At 1.5 it gives 21 with or without rounding, so the present check cannot tell the two apart. At 1.25 it gives 17.5, which has to become 18, while truncation gives 17. At 0.25 it gives 3.5, which has to become 4 rather than 3. Adding 0.25 and 1.25 to the ratios is enough to make the rounding count.

I want a single list of ratios, kRatios, holding both ends of the range, a few ordinary screen scales and 1.0. Trying it on the whole of kProgram is better than adding a handful of numbers to the present list, because kProgram already states the logical size of each picture the windows ask for. A new entry in that table is then covered at the ratios without anyone remembering to do so.

The setup pictures deserve the same treatment, and at the moment their sizes sit inside a loop header in the first test, with 32 repeated as a literal in the ratio test. I move them into a small table, kSetup, of the same Asked type. The first test keeps its body and iterates over the table with a structured binding, so its checks on size, content and title stay as they are.

The ratio checks themselves go into one helper, ExpectAtRatio, which takes the image, its logical size and the ratio. It asserts that the image is not null, then compares the carried ratio and the rounded size. Comparing with the size in the table instead of loading a plain picture first loses nothing, since the first test ties the size of each plain picture to the same tables. The ASSERT in the helper returns from the helper only, so one missing picture does not stop the loop from reporting the others, and SCOPED_TRACE names the ratio and the number.

The helper also checks that the image is not blank, but only from ratio 1.0 upwards. Below that, a picture is drawn with fewer pixels than it was laid out for, and the declarations make no promise about how much of a thin line survives. At 0.25 I therefore hold the loader to the size and the carried ratio, which are promised, and not to a property I would only be guessing at.

The pixel format is documented for the program pictures, so the program loop expects Format_ARGB32_Premultiplied at each ratio. The setup loader has no such statement of its own. It probably shares the drawing code, but I leave its format out of the test instead of turning an assumption into a requirement.

AnimationPhasesDiffer compares the two phases only at the default ratio. A finer screen would show a still picture if both phases came out the same there, and nothing would catch it. The comparison now runs at 1.0, 1.5, 2.0 and 8.0 for each pair, and the failure message includes the ratio. I leave out the ratios below 1, because two small arrows squeezed into a few pixels could legitimately come close to each other.

The icon check sits at the end of the ratio test although LoadApplicationIcon takes a size and no ratio. I give it its own test, ApplicationIconComesAtItsSizes, and extend the sizes up to 1024. Size 1 is checked for its dimensions alone, since what a single pixel of the icon contains is not worth fixing. With 1024 accepted next to the present refusal of 1025, and 1 accepted next to the refusal of 0, both limits are pinned from both sides.

The refusals get the matching treatment. Today 0.2 and 9.0 are the nearest bad ratios, and they are tried on pictures 140 and 131 only. A loader that accepted 8.5 would pass. Adding 0.24 and 8.01 puts the refused values close to the accepted 0.25 and 8.0, and negative infinity joins the positive one. I avoid the very next representable double after each limit, because a tiny tolerance in the comparison would be harmless and should not fail a test. The bad ratios now run over both tables, which is cheap because a refused picture should come back without being drawn.

An unknown number is presently asked for only at the default ratio, so the refusal at a finer ratio is unproven. The same numbers are now also tried at 2.0, and so is 140 for the setup loader. For the icon, the smallest and largest int join 0, -16 and 1025, since the declaration says null for anything outside 1 to 1024 and an extreme size is where careless arithmetic would show.

The cost stays small. The largest image is the splash at ratio 8, which is 2560 by 1440 pixels for its 320 by 180 logical ones, and Blank should return early on a picture with content near the top. The opening comment speaks of any device pixel ratio, so I state the range there as well. These tests still do not measure how sharp a picture looks; what they pin down is that each one arrives with the right pixels and the right ratio, and that anything outside the limits is refused.

@@ -1,6 +1,7 @@
 // The program's pictures and the model library's component bar buttons:
 // every number the windows ask for draws, at the sizes the windows lay out,
-// sharp at any device pixel ratio.
+// sharp at any device pixel ratio from 0.25 to 8, and the application icon
+// from 1 to 1024 pixels.
 #include "voltaria/res/program_pictures.h"
 #include "voltmdls/mex.h"
 
@@ -46,6 +47,28 @@
     {161, {16, 16}}, {162, {320, 180}}, {170, {32, 32}},
 };
 
+// The setup program's button images, under its own numbers.
+const Asked kSetup[] = {
+    {131, {32, 32}},
+    {134, {16, 16}},
+};
+
+// Ratios the loaders take, both ends of the range included. The 14 pixels of
+// the current arrows give 3.5 at 0.25 and 17.5 at 1.25, so rounding counts.
+const double kRatios[] = {0.25, 0.5, 1.0, 1.25, 1.5, 2.0, 3.0, 8.0};
+
+// The image carries the ratio and has round(logical size x ratio) pixels.
+void ExpectAtRatio(const QImage& image, QSize logical, double ratio) {
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.devicePixelRatio(), ratio);
+    EXPECT_EQ(image.size(),
+              QSize(qRound(logical.width() * ratio), qRound(logical.height() * ratio)));
+    // Below 1 a thin line may fade away; from 1 on something must show.
+    if (ratio >= 1.0) {
+        EXPECT_FALSE(Blank(image));
+    }
+}
+
 TEST(ProgramPicturesTest, EveryPictureTheWindowsAskForDraws) {
     std::set<unsigned> asked;
     for (const Asked& a : kProgram) {
@@ -62,7 +85,7 @@
     const std::vector<unsigned> numbers = ProgramPictureNumbers();
     EXPECT_EQ(std::set<unsigned>(numbers.begin(), numbers.end()), asked);
 
-    for (auto [number, size] : {std::pair{131u, QSize(32, 32)}, std::pair{134u, QSize(16, 16)}}) {
+    for (const auto& [number, size] : kSetup) {
         SCOPED_TRACE(number);
         const QImage image = LoadSetupPicture(number);
         ASSERT_FALSE(image.isNull());
@@ -77,25 +100,34 @@
 TEST(ProgramPicturesTest, AnimationPhasesDiffer) {
     for (auto [a, b] : {std::pair{145u, 7025u}, std::pair{146u, 7026u}, std::pair{147u, 7027u},
                         std::pair{144u, 7028u}, std::pair{7029u, 7031u}, std::pair{132u, 7029u}}) {
-        EXPECT_NE(LoadProgramPicture(a), LoadProgramPicture(b)) << a << " " << b;
+        for (double ratio : {1.0, 1.5, 2.0, 8.0}) {
+            EXPECT_NE(LoadProgramPicture(a, ratio), LoadProgramPicture(b, ratio))
+                << a << " " << b << " at ratio " << ratio;
+        }
     }
 }
 
 TEST(ProgramPicturesTest, PicturesComeAtADevicePixelRatio) {
-    for (double ratio : {2.0, 1.5, 3.0}) {
+    for (double ratio : kRatios) {
         SCOPED_TRACE(ratio);
-        for (unsigned number : {142u, 7027u, 162u}) {
-            const QImage plain = LoadProgramPicture(number);
-            const QImage fine = LoadProgramPicture(number, ratio);
-            ASSERT_FALSE(fine.isNull());
-            EXPECT_EQ(fine.devicePixelRatio(), ratio);
-            EXPECT_EQ(fine.size(),
-                      QSize(qRound(plain.width() * ratio), qRound(plain.height() * ratio)));
+        for (const Asked& a : kProgram) {
+            SCOPED_TRACE(a.number);
+            const QImage image = LoadProgramPicture(a.number, ratio);
+            EXPECT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
+            ExpectAtRatio(image, a.size, ratio);
         }
-        const QImage setup = LoadSetupPicture(131, ratio);
-        EXPECT_EQ(setup.size(), QSize(qRound(32 * ratio), qRound(32 * ratio)));
+        for (const Asked& a : kSetup) {
+            SCOPED_TRACE(a.number);
+            ExpectAtRatio(LoadSetupPicture(a.number, ratio), a.size, ratio);
+        }
     }
-    for (int size : {16, 32, 48, 256}) {
+}
+
+// The icon is asked for in pixels, from 1 to 1024.
+TEST(ProgramPicturesTest, ApplicationIconComesAtItsSizes) {
+    EXPECT_EQ(LoadApplicationIcon(1).size(), QSize(1, 1));
+    for (int size : {16, 24, 32, 48, 64, 128, 256, 512, 1024}) {
+        SCOPED_TRACE(size);
         const QImage icon = LoadApplicationIcon(size);
         EXPECT_EQ(icon.size(), QSize(size, size));
         EXPECT_FALSE(Blank(icon));
@@ -105,14 +137,23 @@
 TEST(ProgramPicturesTest, UnknownNumbersAndBadRatiosGiveNothing) {
     for (unsigned number : {0u, 139u, 152u, 154u, 7030u, 131u, 4294967295u}) {
         EXPECT_TRUE(LoadProgramPicture(number).isNull()) << number;
+        EXPECT_TRUE(LoadProgramPicture(number, 2.0).isNull()) << number;
     }
     EXPECT_TRUE(LoadSetupPicture(140).isNull());
-    for (double bad :
-         {0.0, -1.0, 0.2, 9.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
-        EXPECT_TRUE(LoadProgramPicture(140, bad).isNull()) << bad;
-        EXPECT_TRUE(LoadSetupPicture(131, bad).isNull()) << bad;
+    EXPECT_TRUE(LoadSetupPicture(140, 2.0).isNull());
+    // 0.24 and 8.01 lie just outside the range of ratios.
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (double bad : {0.0, -1.0, 0.2, 0.24, 8.01, 9.0, std::nan(""), kInfinity, -kInfinity}) {
+        SCOPED_TRACE(bad);
+        for (const Asked& a : kProgram) {
+            EXPECT_TRUE(LoadProgramPicture(a.number, bad).isNull()) << a.number;
+        }
+        for (const Asked& a : kSetup) {
+            EXPECT_TRUE(LoadSetupPicture(a.number, bad).isNull()) << a.number;
+        }
     }
-    for (int size : {0, -16, 1025}) {
+    for (int size : {0, -16, 1025, std::numeric_limits<int>::min(),
+                     std::numeric_limits<int>::max()}) {
         EXPECT_TRUE(LoadApplicationIcon(size).isNull()) << size;
     }
     EXPECT_TRUE(ProgramPictureTitle(139).isEmpty());
